With `--modbus`, the polling runs time each answer only from the moment its request is sent. When kv17d stalls, the polls that fall due meanwhile go out late, yet they are recorded as fast, so a long stall shows up as a single slow sample and the p99 hides it.

For each polling run, please also print p50, p99 and worst measured from the 10 ms slot at which the poll was due, along with how many polls went out a full interval or more late. The existing figures should keep their meaning and their output lines.

Each polling thread sleeps until `next`, takes `asked`, reads the 30 discrete inputs and stores the time since `asked`. Then `next` moves on by 10 ms from the previous slot, not from the current time. That schedule is right for a fixed polling rate, because a slow answer does not reduce the number of requests. The measurement does not follow the schedule, though: once a thread is behind, `sleep_until` returns at once, and the time a poll has already waited past its slot is recorded nowhere.

Take a thread whose poll is due at 0 ms and is answered after 35 ms, while later answers take 0.1 ms. The polls due at 10, 20 and 30 ms go out at about 35, 35.1 and 35.2 ms. Under the present lines the four samples are 35, 0.1, 0.1 and 0.1 ms, so three of them look perfect. Measured from their slots, the same four polls take 35, 25.1, 15.2 and 5.3 ms. This is what a client that needs fresh states every 10 ms experiences, and a p99 taken over such samples reflects the stall much better.

The smallest sound fix is to keep a second duration per request, taken from `next` instead of `asked`. I read the clock once after `client.read` and use that one `answered` value for both durations, so the two samples of a poll differ only by how late it was sent. The existing vector keeps its meaning, since `asked` still marks the start of the request. `bench::millisecondsSince` already accepts an explicit end point, so it needs no change.

I considered replacing the present figure with the slot-based one, but the two answer different questions. The time from the request is how long kv17d takes to answer, while the time from the slot also contains the queueing behind earlier answers and the delay with which `sleep_until` wakes the thread. On an idle run that wake-up delay may well be a visible share of a very short answer time, so replacing the figure would make kv17d look slower than it is. Restarting the schedule from the current time after a slow answer is no better, because it would drop the missed polls altogether.

A count of late polls makes the second line easier to interpret. I count a poll as late when `asked - next` is at least one whole interval, because ordinary wake-up jitter should not count. In the example the delays are about 25, 15.1 and 5.2 ms, so two polls are late and the third is merely delayed. The threshold and the step between slots must agree, so both use one named constant, `pollInterval`, in place of a second literal 10.

Failed reads need no special case. They are already timed, possibly for as long as the 5 s timeout, and they get a slot-based sample in the same way, so both vectors have one entry per request. A timeout also makes the polls behind it late, which is exactly what the count should show. If no client connects, both vectors are empty, and the percentile helpers return 0 for no samples.

The per-thread results are merged after the joins, so the new vector and the count have to be merged there too; otherwise the new line would print zeros. Each thread still writes to its own `result` only, so the additions need no locking. The new line goes between the answer times and the CPU line, with the same column layout as the answer times, so the two sets of percentiles can be compared directly. The comment at the top says what gets printed, so it has to mention the new figures.

A test should pin down the stall case: with a server that delays one reply by 35 ms, the slot-based samples should fall gradually while the request-based ones drop back at once, and two polls should count as late. It should also check that the two vectors have equal length and that no slot-based sample is shorter than its partner. The last point holds because `asked` is read after sleeping until `next`.

@@ -4,8 +4,8 @@
  * then toggles inputs one at a time, polling back to back until each change shows, and pairs those
  * times with the state reports the simulator's log records as sent. Last, it runs 1 and then 50
  * threads, each polling every 10 ms over its own blocking Client, and prints answer-time
- * percentiles, wrong answers and kv17d's CPU and memory. Per-thread results are kept apart and
- * merged only after every thread has joined.
+ * percentiles from the request and from its 10 ms slot, late polls, wrong answers and kv17d's CPU
+ * and memory. Per-thread results are kept apart and merged only after every thread has joined.
  */
 #include "ModbusBench.h"
 
@@ -152,10 +152,18 @@
     return (reply[size_t(1 + (input - 1) / 8)] >> ((input - 1) % 8)) & 1;
 }
 
+// The time from one slot of a polling client to its next.
+constexpr std::chrono::milliseconds pollInterval{10};
+
 struct PollResult
 {
     // One entry per request, failed ones included.
     std::vector<double> milliseconds;
+    // The same requests, timed from the slot at which each was due instead of from its sending.
+    // A poll held up behind a slow answer is quick in milliseconds but slow here.
+    std::vector<double> fromSlot;
+    // Counts requests sent a whole pollInterval or more after their slot.
+    size_t late = 0;
     // Counts failed connects plus replies that were missing or differed from the expected bytes.
     size_t wrong = 0;
 };
@@ -188,14 +196,20 @@
                 std::this_thread::sleep_until(next);
                 const Clock::time_point asked = Clock::now();
                 const auto reply = client.read(2, 0, 30);
-                // The time is recorded even for a failed read, which can be as long as the 5 s
-                // timeout.
-                result.milliseconds.push_back(bench::millisecondsSince(asked));
+                const Clock::time_point answered = Clock::now();
+                // Both times are recorded even for a failed read, which can be as long as the 5 s
+                // timeout. They share one end point, so they differ only by how long after its
+                // slot the request was sent.
+                result.milliseconds.push_back(bench::millisecondsSince(asked, answered));
+                result.fromSlot.push_back(bench::millisecondsSince(next, answered));
+                // A shorter delay is left out, since waking from sleep_until always takes a little.
+                if (asked - next >= pollInterval)
+                    ++result.late;
                 if (!reply || *reply != expected)
                     ++result.wrong;
                 // Slots advance from the previous slot, not from now. After a reply slower than 10
                 // ms, sleep_until returns at once and requests catch up back to back.
-                next += std::chrono::milliseconds(10);
+                next += pollInterval;
             }
         });
     }
@@ -205,6 +219,8 @@
     for (const PollResult &result : results) {
         all.milliseconds.insert(all.milliseconds.end(), result.milliseconds.begin(),
                                 result.milliseconds.end());
+        all.fromSlot.insert(all.fromSlot.end(), result.fromSlot.begin(), result.fromSlot.end());
+        all.late += result.late;
         all.wrong += result.wrong;
     }
     return all;
@@ -323,6 +339,12 @@
                     what, bench::median(result.milliseconds),
                     bench::percentile(result.milliseconds, 99), bench::maximum(result.milliseconds),
                     result.milliseconds.size(), result.wrong);
+        // The same polls from when they were due. Figures far above those of the line before mean
+        // that polls queued up behind slow answers.
+        std::printf("%-46s p50 %6.3f ms  p99 %6.3f ms  worst %6.2f ms  (%zu polls late)\n",
+                    "  from the poll's 10 ms slot", bench::median(result.fromSlot),
+                    bench::percentile(result.fromSlot, 99), bench::maximum(result.fromSlot),
+                    result.late);
         // Both figures are read after the run; VmHWM is kv17d's peak resident size since it
         // started, not just during this run.
         std::printf("%-46s CPU %.1f %%  RSS %.0f kB  peak RSS %.0f kB\n", "  kv17d meanwhile", cpu,
